Placing a record next to one whose position already uses all 63 levels can fail although a free position exists. Next, Prev, Middle, NextLess and PrevGreater each have a case where they want a 64th level and raise message 4179, even when a level already there could be raised, lowered or dropped. In those cases they should return a position in the right order instead. Results that need no 64th level must stay as they are, and a full position with no room left must still raise. If NextLess or PrevGreater gets neighbours in the wrong order at that depth, the error may name Middle's place instead of the depth's.

The position makers share one habit: when a level cannot change comfortably, they add another level below it. That works until the position has 63 levels, because `kMaxDepth` is 63 and `SetDepth` raises for a depth of 64. `Tumble` then raises, and the caller hears that there is no record position, although often only this particular way of making one has run out.

`NextLess` shows it best. Its first try adds 64 to the last level. If that does not land below `q`, it copies `p` again and calls `Tumble(64)` without asking whether a level fits. Take 62 leading levels of 1, with a last level of 5 in `p` and 9 in `q`. The first try gives 69, which is too high, and the second asks for a 64th level and raises. Yet 6, 7 and 8 are all free, and the call to `Middle` that could find one of them is never reached.

`PrevGreater` has the same fault twice. When the last level of `p` is between 1 and 64, it lowers that level by one and then calls `Tumble(kMax - 64)`, which raises at 63 levels. Its second try puts a level under `q`, which raises in the same way when `q` is the full one. In both places a preferred wide gap turns into a hard failure, and the header only promises to prefer a gap of 64, not to insist on it.

The single-neighbour functions have narrower cases. `Next` on a full position whose level 0 and last level are both `kMax` goes straight to `Tumble(64)`, even if a level in between could still go up. `Prev` on a full position ending in 1 lowers it to 0 and then wants a level of `kMax` below, so it raises although the position ending in 0 already lies before the original.

I want a small test of whether a level still fits, and I use it only where a level is about to be added. The alternative is to let `Tumble` raise and catch the `CException`, but an ordinary search should not build an error text for each failed try. Making `Tumble` itself ignore the request would be worse, because code that appends a level must keep hearing about the limit. A helper local to the implementation also leaves the class interface alone.

For `Next`, the answer at the limit is a carry: walk up from the last level to the deepest one below `kMax`, add one to it and drop everything under it. The existing step for a level 0 below `kMax` already works this way, only it always goes to level 0. I keep that step first, so its results do not move. A full position that starts with `kMax`, has 5 at level 1 and holds `kMax` in the other 61 levels raises today and becomes {kMax, 6}. If all 63 levels hold `kMax`, nothing can go up, and `Next` still raises with `kPlaceTumblerDepth`.

For `Prev`, stopping at 0 is enough. The existing comment explains why a trailing 0 is normally avoided: nothing can later go between a position and the same position followed by 0. That is a good reason to prefer the extra level while it fits, but no reason to refuse the insertion when it does not. So {5, 1} still gives {5, 0, kMax}, and only a position with 63 levels ends in the bare 0.

`Middle` has two such cases. In the first, `b` continues `a` and its first nonzero level after `a` is a 1. Today that 1 becomes 0 and gets another level, so at index 62 the code asks for depth 64. The other branch subtracts at least 1 and sets the depth to `i + 1`, which gives exactly the 0 I want, so the condition only has to send index 62 there. With 62 levels of 1 as `a` and the same levels followed by 1 as `b`, the result is `a` followed by 0. It is longer than `a` and lower than `b` at index 62, so it lies strictly between them.

The second case is where `a` and `b` differ by one at level `s` and the search goes down through `a` looking for room. If it gets to index 63, `a` has 63 levels and none of those below `s` had room. Then nothing under the prefix of `a` can follow `a`, but the first `s + 1` levels of `b` do, and they lie before `b` as long as `b` goes deeper. For `a` equal to {5} followed by 62 levels of `kMax`, and `b` equal to {6, 9}, the answer is {6}. If `b` is just {6}, there really is no position in between, and the check on the depth of `b` leaves that case to raise as before.

In `NextLess` I need to know whether the first try made a candidate at all. If the last level is above `kMax - 64` and no level fits, the tumbler still holds a copy of `p`, which is below `q`, so comparing it would return `p` itself as the new position. A `made` flag prevents that, in the style `PrevGreater` already uses. The second try runs only if `p` has room for a level, and otherwise control falls through to `Middle`. With 5 and 9 in the last level, I expect `Middle` to pick the 7 halfway between them.

In `PrevGreater` I would rather stay close to `p` than skip its try altogether, since the second try moves down to a place under `q`. When the last level is 1 to 64 and no level fits, I halve it. With 62 leading levels of 1, 30 in `p` and 9 in `q`, the present code lowers 30 to 29 and raises in `Tumble`; the new code takes 15, which is above 9, and returns. Halving leaves space on both sides when the value allows it, and turns 1 into 0. If the half is not above `q`, the later tries still run.

One visible side effect comes with reaching `Middle` more often. If a caller passes `NextLess` or `PrevGreater` neighbours in the wrong order and the position is full, the code may raise today with the depth's place before the order is ever looked at. Afterwards `Middle` gets them and probably raises with its own place for equal or misordered arguments. The code and the message 4179 should be the same, and I think the later place is the more helpful one.

Where a level can still be added, each new condition takes the old path: `Tumble` gets the same values, the comparisons happen in the same order, and `Middle` splits as before. This matters because positions are stored, and the record code asks for them through `Middle`, `NextLess` and `PrevGreater`. The results are ordinary level values of at most 63 levels, so the stored form needs no change either.

A test should build neighbours of 62 and 63 levels and check both the exact result and its order against each neighbour. It should cover the carry in `Next`, the final 0 in `Prev`, both cases in `Middle`, and the tries in `NextLess` and `PrevGreater`, including a last level above `kMax - 64`, so that `p` is never handed back. The failures need pinning too: 63 levels of `kMax` for `Next`, and adjacent last levels at the full depth for the functions with two neighbours. A few pairs with 62 levels, where one more still fits, would show that the old results hold right up to the limit.

@@ -3,8 +3,9 @@
  * adding another below it. Next and Prev serve a single neighbour; Middle takes two and hands over
  * to them when one is absent. NextLess and PrevGreater try candidates with wide gaps, test them
  * with Compare, and end in Middle if none fits. SetDepth guards the array bound whenever a level
- * is added. The stored form is a depth byte and compressed levels, which CompareCompressed orders
- * in place as Compare would.
+ * is added. A position of 63 levels takes no further one; there the functions raise, lower or drop
+ * levels it already has, even if that leaves a smaller gap than a new level would. The stored form
+ * is a depth byte and compressed levels, which CompareCompressed orders in place as Compare would.
  */
 #include "server4/storage/values/tumbler.h"
 
@@ -24,6 +25,24 @@
 
 // k must stay below 32; callers cap it at 30, where kMax / 2^30 is still 3 and not 0.
 uint32_t PowerOfTwo(int k) { return uint32_t{1} << k; }
+
+// The depth of a full position, as an int to compare with depths and level indexes.
+constexpr int kDeepest = CTumbler::kMaxDepth;
+
+// Whether t can take one more level, so that Tumble would not raise.
+bool HasRoomBelow(const CTumbler& t) { return t.Depth() < kDeepest; }
+
+// Adds one to the deepest level of t that is below kMax and drops the levels under it, which puts t
+// after everything it stood before: {kMax, 5, kMax} becomes {kMax, 6}. Returns false and leaves t
+// alone if every level holds kMax.
+bool CarryUp(CTumbler& t) {
+  int n = t.Depth() - 1;
+  while (n >= 0 && t.Value(n) >= kMax) --n;
+  if (n < 0) return false;
+  ++t[n];
+  t.SetDepth(n + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -88,8 +107,12 @@
   } else if (m_depth >= 2 && m_values[0] < kMax) {
     m_values[0] += 1;
     m_depth = 1;
-  } else {
+  } else if (HasRoomBelow(*this)) {
     Tumble(64);
+  } else if (!CarryUp(*this)) {
+    // 63 levels of kMax are the last position there is. Any other full position has a level that
+    // can still go up, and CarryUp has used it.
+    Fail(kPlaceTumblerDepth);
   }
 }
 
@@ -110,7 +133,9 @@
   if (Last() != 0) {
     // {5, 1} gives {5, 0, kMax} and not {5, 0}, since nothing could later be placed between {5}
     // and {5, 0}.
-    if (--Last() == 0) Tumble(kMax);
+    // With 63 levels there is no room for the kMax, and the position ending in 0 has to do: it
+    // still orders before b.
+    if (--Last() == 0 && HasRoomBelow(*this)) Tumble(kMax);
   } else {
     BorrowUp(kMax - 1, kPlaceTumblerPrevZero);
   }
@@ -163,6 +188,14 @@
         m_values[j] = kMax - t / 2;
       } else if (j >= a.m_depth && j < b.m_depth && b.m_values[j] > 0) {
         m_values[j] = b.m_values[j] / 2;
+      } else if (j == kDeepest && b.m_depth > s + 1) {
+        // a has 63 levels and is full below the split, so nothing under its prefix follows it. The
+        // start of b down to the split does, and orders before b because b goes deeper: {5, kMax,
+        // ..., kMax} and {6, 9} give {6}. If b ends at the split, no position is left between them
+        // and the next branch raises.
+        m_values[s] = b.m_values[s];
+        SetDepth(s + 1);
+        return;
       } else if (j == a.m_depth) {
         // The share shrinks with each level below the split. {5} and {6} give {5, kMax / 2}; {5,
         // kMax} and {6} pass the full level and give {5, kMax, kMax / 4}.
@@ -185,15 +218,18 @@
       continue;
     }
     // With {5} and {5, 0, 8}, the 0 is copied, k is 2, and 8 - 2 gives {5, 0, 6}. A value of 1 can
-    // only drop to 0, so it gets another level: {5} and {5, 1} give {5, 0, 2147483645}.
+    // only drop to 0, so it gets another level: {5} and {5, 1} give {5, 0, 2147483645}. In the last
+    // level a position can have, the 1 becomes 0 with nothing below it; the result is still longer
+    // than a, and so after it.
     const int k = std::min(30, i - a.m_depth + 1);
-    if (v == 1) {
+    if (v == 1 && i + 1 < kDeepest) {
       SetDepth(i + 2);
       m_values[i] = 0;
       m_values[i + 1] = kMax - kMax / PowerOfTwo(k);
     } else {
       SetDepth(i + 1);
-      // Takes off at least 1, since v / 2^k may be 0 and the result must stay below b.
+      // Takes off at least 1, since v / 2^k may be 0 and the result must stay below b. A 1 that
+      // cannot get another level ends up here as 0.
       m_values[i] = v - std::max(v / PowerOfTwo(k), uint32_t{1});
     }
     return;
@@ -206,14 +242,26 @@
   const CTumbler pc(p), qc(q);
   if (pc.IsNull()) return Middle(&pc, &qc);
   CopyFrom(pc);
-  if (Last() <= kMax - 64) Last() += 64;
-  else Tumble(64);
+  const bool room = HasRoomBelow(pc);
+  bool made = true;
+  if (Last() <= kMax - 64) {
+    Last() += 64;
+  } else if (room) {
+    Tumble(64);
+  } else {
+    // Still a copy of p, which is below q but no new position, so it must not be compared.
+    made = false;
+  }
   // From {10}: below {100} the result is {74}; below {50} it is {10, 64}; below {10, 20} both
   // tries fail and Middle gives {10, 10}.
-  if (Compare(qc) < 0) return;
-  CopyFrom(pc);
-  Tumble(64);
-  if (Compare(qc) < 0) return;
+  if (made && Compare(qc) < 0) return;
+  // A p of 63 levels takes no level below it, so only Middle is left: it may find a place in the
+  // levels p has, where the gap of 64 was too wide.
+  if (room) {
+    CopyFrom(pc);
+    Tumble(64);
+    if (Compare(qc) < 0) return;
+  }
   Middle(&pc, &qc);
 }
 
@@ -227,9 +275,13 @@
   // a level: {5, 30} gives {5, 29, kMax - 64}.
   if (last > 64) {
     Last() -= 64;
-  } else if (last >= 1) {
+  } else if (last >= 1 && HasRoomBelow(pc)) {
     Last() -= 1;
     Tumble(kMax - 64);
+  } else if (last >= 1) {
+    // p has 63 levels, so the last one is halved instead: 30 gives 15, with places left on both
+    // sides, and 1 gives 0.
+    Last() /= 2;
   } else {
     // The same walk as BorrowUp, but all zeros must not raise here.
     int n = m_depth - 1;
@@ -244,10 +296,13 @@
   }
   if (made && Compare(qc) > 0) return;
   // The step down from p reached q or passed it, so this tries a place under q itself: {90, kMax -
-  // 64} for p = {100} and q = {90}.
-  CopyFrom(qc);
-  Tumble(kMax - 64);
-  if (Compare(pc) < 0) return;
+  // 64} for p = {100} and q = {90}. A q of 63 levels has no place under it and leaves the search to
+  // Middle.
+  if (HasRoomBelow(qc)) {
+    CopyFrom(qc);
+    Tumble(kMax - 64);
+    if (Compare(pc) < 0) return;
+  }
   Middle(&qc, &pc);
 }
 
